The move tracker fuzzer only watches a tracker that has followed the board from its first report. A watcher that is started again in the middle of a game, and takes up the position its file recorded, is never exercised, although a tracker can be told to do exactly that. Please have the fuzzer cover such restarts. After one, the tracker must still tell a legal game from the recorded position, with the right side to move. When it refuses the position, nothing about it may change. Existing inputs must keep their meaning and the present checks must stay.

Today the fuzz target builds one MoveTracker and one Told, feeds every record to that tracker and hands its events to told.take. After each record, once told has a start, it requires that tracker.position() equals told.end(). This covers a watcher that runs without interruption, and nothing in the loop calls takeUp.

That call matters because it is one way a tracker gets a game without deriving it from the board. Its declaration promises two things: the game goes on from the given position with its side to move, and a refusal changes nothing. A mistake in either would show up only later, as a move credited to the wrong side or a position that drifts from the moves. Comparing the tracker with the game its events tell is good at catching exactly that kind of mistake.

The obvious way to add this is a new record kind, or a spare bit in the kind byte, that says "restart now". I decide against it because saved inputs would then be read differently: the loop tests only kind & 7, so any corpus file may already carry arbitrary higher bits. Replacing the running tracker at each dump would also be simple, but it would lose the take-backs that reach across dumps. Instead I keep the first tracker as it is and run a second one beside it on the same records.

A whole dump is the natural moment for a restart, since a new watcher needs a dump before it knows the board. At each dump of squareCount letters, both trackers hear the dump first. Then again is replaced by a fresh Watch, which hears the same dump and tries to take up the game that the first tracker tells by then. Letting the old again hear the dump before it is dropped is deliberate: otherwise a restarted tracker would only ever be judged on square changes, never on a move that arrives as a dump.

Both trackers need identical checks, so I put a tracker and its Told together in Watch and move the existing checks into hear. They keep their conditions, their order and their messages. The call to sideWithoutMoves stays as well, so it now runs for the second tracker too.

The position goes through fenOf and parseFen rather than being passed directly, because a recorded position is text. It also settles an awkward case: parseFen refuses a man standing on its own far row, so a position that could not have been recorded ends the attempt early. The tracker then simply carries on with whatever it made of the dump. I also restart with a recorded game only when the first Told has a start and knows its side to move, because before that the side in the position is no more than a guess.

When takeUp returns true, I require the status InPosition, the exact recorded position and a known side. The Told is first replaced by one that starts at that position with no moves, so every later event is judged from there. When it returns false, I compare position, status and sideKnown with the values read just before the call. I do not require takeUp to succeed whenever the first tracker is in position. A promoted man may still lie uncrowned on the board while the game already has a king there, and whether takeUp accepts that board would have to be checked in the tracker first.

Take a dump of the start followed by two square changes: square 32 with '.', then square 28 with 'P'. At present the single tracker should report a new game and then 32-28, and that is all that gets checked. With the restart, the second tracker hears the dump, takes up the start with white to move, hears the same two changes, and must report a move that leads from the recorded start to its own position.

A second input shows why the side matters: a dump of the start, then a dump of the board after 32-28. Today the second dump is just a move for the only tracker. With the change, a fresh tracker sees a board that is not the start, so on its own it cannot know who moves. The recorded FEN begins with "B:", and after a successful takeUp the side must be known and the position must have black to move. If square 19 then empties and square 23 shows 'p', the resulting 19-23 has to be legal from that position. A takeUp that dropped the side would fail at once on the position or side check.

The dump at the end of an input can be shorter than squareCount letters. Both trackers still hear it, as the one tracker does now, but no restart follows, because the new tracker would have no board to compare. The early break on a square change with too few bytes is untouched.

The cost is speed: a whole dump is now judged three times and a square change twice, so runs per second will drop. I accept that, since the number of reports judged stays proportional to the input. The target itself is the test here, and what it pins down is that a restarted tracker keeps telling a legal game and that a refused takeUp leaves no trace.

@@ -3,6 +3,11 @@
 // letters (no piece's too). Whatever it is told, what the tracker says must
 // be a game: the moves its events report, played by the rules from the
 // start its events give, lead to the position it says the game is in.
+//
+// At every whole dump a second tracker starts afresh, as a watcher started
+// again does: it sees the dump, takes up the game the first one tells by
+// then, as a FEN records it, and hears the reports that follow. What it
+// says must be a game from there too.
 //
 // Input: records. A byte whose low three bits are 0 is a dump of the next
 // 50 bytes, each a letter of ".PKpkx" (x: no piece's letter); any other is
@@ -73,24 +78,12 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// A tracker and the game its events tell, held against each other.
+struct Watch {
     MoveTracker tracker;
     Told told;
-    std::size_t at = 0;
-    while (at < size) {
-        const std::uint8_t kind = data[at++];
-        std::vector<TrackerEvent> events;
-        if ((kind & 7) == 0) {
-            std::string dump;
-            for (; dump.size() < squareCount && at < size; ++at) dump += letters[data[at] % (sizeof letters - 1)];
-            events = tracker.boardDump(dump);
-        } else {
-            if (at + 2 > size) break;
-            events = tracker.squareChange(data[at] % 64, static_cast<char>(data[at + 1]));
-            at += 2;
-        }
+
+    void hear(const std::vector<TrackerEvent>& events) {
         for (const TrackerEvent& event : events) told.take(event);
         if (told.start) {
             require(tracker.position() == told.end(), "the tracker's position is where the game's moves lead");
@@ -99,5 +92,54 @@
         (void)tracker.sideWithoutMoves();
         require(tracker.status() != MoveTracker::Status::NoBoard || events.empty(), "no event before a board is seen");
     }
+
+    // Goes on with a recorded game, if the board shows it.
+    void takeUp(const std::string& fen) {
+        std::string error;
+        const std::optional<Position> game = parseFen(fen, error);
+        if (!game) return;  // a man on its far row, say: no file holds it
+        const Position position = tracker.position();
+        const MoveTracker::Status status = tracker.status();
+        const bool sideKnown = tracker.sideKnown();
+        if (tracker.takeUp(*game)) {
+            told = Told{*game};  // its side to move known, no moves yet
+            require(tracker.status() == MoveTracker::Status::InPosition, "a game taken up is the one the board shows");
+            require(tracker.position() == *game, "a game taken up stands at the recorded position");
+            require(tracker.sideKnown(), "a game taken up has its side to move");
+        } else {
+            require(tracker.position() == position && tracker.status() == status && tracker.sideKnown() == sideKnown,
+                    "a game not taken up changes nothing");
+        }
+    }
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Watch watch;
+    Watch again;  // started again at the last whole dump
+    std::size_t at = 0;
+    while (at < size) {
+        const std::uint8_t kind = data[at++];
+        if ((kind & 7) == 0) {
+            std::string dump;
+            for (; dump.size() < squareCount && at < size; ++at) dump += letters[data[at] % (sizeof letters - 1)];
+            watch.hear(watch.tracker.boardDump(dump));
+            again.hear(again.tracker.boardDump(dump));
+            if (dump.size() == squareCount) {
+                again = Watch();
+                again.hear(again.tracker.boardDump(dump));
+                // Until a move shows the side to move, there is no whole position to record.
+                if (watch.told.start && watch.told.sideKnown) again.takeUp(fenOf(watch.told.end()));
+            }
+        } else {
+            if (at + 2 > size) break;
+            const int square = data[at] % 64;
+            const char letter = static_cast<char>(data[at + 1]);
+            watch.hear(watch.tracker.squareChange(square, letter));
+            again.hear(again.tracker.squareChange(square, letter));
+            at += 2;
+        }
+    }
     return 0;
 }
